The server-time driver's worker is harder to follow than its job warrants. `askOnce` spells out the same timed wait twice, once for the helper's endpoint and once for its answer. Each copy has its own deadline arithmetic and its own order of checks for stopping and for running out of time. `run` packs its retry rule and its growing pause into one loop header. Please remove the duplication and make the retry loop readable, so that a later change to the waiting rules cannot reach only one of the waits. Timing, results and shutdown behaviour must stay exactly as they are.

`askOnce` waits for two things in turn. First it waits until `platform::localEndpointExists(kHelperName)` is true, then it waits until either `replies_.answered` is set or the helper has ended. Both waits have the same skeleton: compute a deadline from `steady_clock`, loop while the condition is false, sleep on `stop_`, return true if the driver is ending, and call `giveUp()` once the deadline has passed. Only the condition, the sleep (20 ms or 50 ms) and the limit (`kFindLimit` or `kAnswerLimit`) differ.

The cost is that the rule has to be checked twice. The stop event is tested before the deadline, and the comparison with the deadline is a strict greater-than. A maintainer who adjusts either detail has to notice that the other loop needs it too. The variable names do not help: the first deadline is called `found`, although it is a point in time and says nothing about whether anything was found.

I want one function that owns this skeleton, `pollUntil`, in an unnamed namespace of this source file. It takes the stop event, the interval, the limit and the condition, so the header can stay as it is. It cannot return a plain bool, because there are three endings and `askOnce` treats them differently: carry on, return true because the driver is ending, or give up on the helper. A small enum, `Poll`, with `Met`, `Stopping` and `Expired` names them, and each call site then reads as a wait followed by its two early exits.

I considered letting the shared function call `giveUp()` itself, but that would tie a plain wait to the helper process, and the caller would still have to tell stopping from success. I also considered waiting on `replies_.answered` directly in the second wait, since it is an event. That would not notice a helper that ends without answering, nor the driver's own shutdown, so polling remains the right form. The condition is a template parameter, which lets both call sites pass a lambda without a `std::function`.

The order inside `pollUntil` must match the present loops. The deadline is taken before the condition is first tried. A condition that already holds gives `Met` without any sleep, even if `stop_` is set by then. After a sleep, the stop event wins over an expired deadline. For the answer, the loop condition `!answered && !ended` becomes the positive `answered || ended`, so a set `replies_.answered` still short-circuits the `waitFor` call with its zero timeout.

Take a helper whose endpoint never appears. Today the first loop sleeps 20 ms at a time until the clock is past `kFindLimit`, then returns `giveUp()`, which is false, so `run` goes on to its pause. With the shared wait, the same sleeps end in `Poll::Expired`, and `askOnce` again returns `giveUp()`. If instead `stop_` is set during the wait for the answer, today's loop returns true from inside its body. The new code gets `Poll::Stopping` and returns true as well, without calling `giveUp()`.

The loop in `run` has the same readability problem in another form. Its header holds the pause's start value, two conditions, one of which launches a helper, and the doubling, while the body is a single early return. I would write it as a `while` on the two conditions, with the sleep and then the doubling in the body. With a first pause of 5000 ms and a most of 300000 ms, both forms sleep 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms, because the doubled 320000 is cut to `pauses_.most`. The check of `replies_.answered` before each `askOnce` stays, so a late answer still prevents another start.

Some parts should stay put. The post to the helper, the `asked_` flag and the final 500 ms wait for an answer still on its way are each done once, so they gain nothing from the shared function. The source file now names `ManualResetEvent` and the chrono types in a function signature of its own, so it should include both headers directly.

No caller sees a difference, so existing tests should pass untouched. A test worth having would use a helper that ends without answering and short pauses, and check that the helper is started again. Another would call `wait()` while the driver is still looking for the endpoint and check that it returns well before `kFindLimit`. Together they pin down the retry path and the stopping path.

@@ -1,14 +1,36 @@
 #include "client/services/ServerTimeDriver.h"
 
+#include "platform/ManualResetEvent.h"
 #include "platform/Process.h"
 #include "platform/ThreadName.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace services {
+
+namespace {
+
+// How a timed wait ended.
+enum class Poll { Met, Stopping, Expired };
+
+// Tries the condition at once and then after every interval, until it holds, the driver is
+// ending or the limit has passed.
+template <typename Condition>
+Poll pollUntil(const platform::ManualResetEvent& stop, std::chrono::milliseconds interval,
+               std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (stop.wait(interval)) return Poll::Stopping;
+        if (std::chrono::steady_clock::now() > deadline) return Poll::Expired;
+    }
+    return Poll::Met;
+}
+
+}  // namespace
 
 ServerTimeDriver::ServerTimeDriver(std::string helperPath, platform::MessageSink& window,
                                    Pauses pauses)
@@ -36,10 +58,12 @@
     const auto id = static_cast<std::uint64_t>(::getpid());
     replyEndpoint_ = platform::LocalEndpoint::open(platform::replyEndpointName(id), replies_);
     if (!replyEndpoint_) return;
+    auto pause = pauses_.first;
     // A helper of an earlier round may still answer late: then none is started again.
-    for (auto pause = pauses_.first; !replies_.answered.isSet() && !askOnce(id);
-         pause = std::min(pause * 2, pauses_.most))
+    while (!replies_.answered.isSet() && !askOnce(id)) {
         if (stop_.wait(pause)) return;
+        pause = std::min(pause * 2, pauses_.most);
+    }
 }
 
 bool ServerTimeDriver::askOnce(std::uint64_t id) {
@@ -54,19 +78,19 @@
         helper->wait();
         return false;
     };
-    const auto found = std::chrono::steady_clock::now() + kFindLimit;
-    while (!platform::localEndpointExists(kHelperName)) {
-        if (stop_.wait(std::chrono::milliseconds(20))) return true;
-        if (std::chrono::steady_clock::now() > found) return giveUp();
-    }
+    const Poll found = pollUntil(stop_, std::chrono::milliseconds(20), kFindLimit, [] {
+        return platform::localEndpointExists(kHelperName);
+    });
+    if (found == Poll::Stopping) return true;
+    if (found == Poll::Expired) return giveUp();
     if (!platform::postLocalMessage(kHelperName, {kServerClockMessage, id, 0})) return giveUp();
     asked_ = true;
     // The helper answers and ends, or ends without an answer when its call fails.
-    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (!replies_.answered.isSet() && !helper->waitFor(std::chrono::milliseconds(0))) {
-        if (stop_.wait(std::chrono::milliseconds(50))) return true;
-        if (std::chrono::steady_clock::now() > limit) return giveUp();
-    }
+    const Poll settled = pollUntil(stop_, std::chrono::milliseconds(50), kAnswerLimit, [&] {
+        return replies_.answered.isSet() || helper->waitFor(std::chrono::milliseconds(0));
+    });
+    if (settled == Poll::Stopping) return true;
+    if (settled == Poll::Expired) return giveUp();
     // An answer posted just before the helper ended may still be on its way.
     return replies_.answered.wait(std::chrono::milliseconds(500)) || stop_.isSet();
 }
